Keep the size of the photo editor window from one picture to the next. Today every picture opens in a window of the same fixed size. Someone who enlarges or maximises the window to see a photo properly has to do it again for each further photo. Within one run of the program, the editor should open the next picture at the size the window had when it last closed, and maximised if it was maximised then. It must still be centred and must not ask for more than the current screen offers. The first opening stays as it is.

EditPictureFile builds a new TFFotoEditor for each call, runs it with Execute and destroys it with editor.reset(). The constructor gives each of these windows SetBounds(0, 0, 792, 580) and the position poScreenCenter. Whatever the user did to the window is lost with the object, because nothing outlives it. A page with several photos calls EditPictureFile once per photo, so the user enlarges the window again and again to get a useful view of the picture.

The size therefore has to live outside the window object. A small file-local record is enough: width, height and whether the window was maximised. I keep it for the running program only. Storing it between runs would need a setting, with a name and a format to look after, and that is more than this annoyance calls for. The class declaration can stay as it is, since the record and its two helpers are used only in this file.

The moment of recording matters. After Execute returns, the window is probably already hidden, and WindowState is documented as following the screen only once the window is shown. Asking it at that point could give a stale answer. FormClose runs while the window is still up, so I record there, as its first action. That also covers the early branch for work kept at the program's end. If an attempt to close does not go through, the record is harmless, because the next close overwrites it.

For the size I take RestoredBounds and not Width and Height. For a maximised window the latter would probably give the full screen, and the user would lose the normal size to go back to. RestoredBounds is declared as the size the window has when it is neither maximised nor minimised. The maximised state goes into a flag of its own. A minimised window is recorded with its normal size and the flag off, since opening the next photo minimised would make no sense.

Restoring could be done in the constructor, by replacing the fixed numbers, but I prefer EditPictureFile, after LoadFile has succeeded. CreateComponent runs the loading pass after the constructor, and that pass may still adjust the size. A remembered final size passed through it again could drift from one opening to the next. Doing it afterwards also means that a TFFotoEditor created directly still starts at 792 by 580, and that a file which cannot be read leaves the function before any of this happens. Position stays poScreenCenter, so I restore no coordinates and pass the current Left and Top through.

Take a user who drags the window to 1400 by 900 on a 1920 by 1080 screen and closes it. Under the present code the next photo opens at 792 by 580 again. With the record it opens at 1400 by 900. If the user maximises a window whose normal size is 1000 by 700, the next one today is again 792 by 580, whereas it will open maximised and go back to 1000 by 700 when restored.

The screen may change during a run, for example when a notebook is taken off a larger monitor. I therefore limit the width and height to those of Screen: the remembered 1400 by 900 becomes 1280 by 800 on a screen of that size. The minimum of 700 by 580 set through Constraints still belongs to the window, and I leave it alone. Before the first close the recorded width is 0, and the restoring helper then returns without touching the window, so the first opening is the same as today.

A test can do all this through ModalRunner. The first run sets a larger size that still fits the screen and calls Close, and the second run checks Width and Height. Further cases should pin down the maximised state, a remembered size above the screen's, and a directly created editor keeping 792 by 580. The record is shared by the whole process, so a test that resizes the window should set the size back before it closes the last one. Whether the test platform reports a maximised window faithfully still has to be checked.

@@ -1,5 +1,6 @@
 #include "photo/FFotoEditor.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -12,11 +13,46 @@
 
 std::function<int(TFFotoEditor*)> TFFotoEditor::ModalRunner;
 
+namespace {
+
+// How the window stood when it last closed, for the next picture edited in
+// this run of the program. Width 0: no window has closed yet.
+struct TLastWindow {
+    int Width = 0;
+    int Height = 0;
+    bool Maximized = false;
+};
+
+TLastWindow LastWindow;
+
+// Call while the window is still shown: its state is the screen's only then.
+void keepWindow(const TFFotoEditor& editor)
+{
+    // The size under a maximised or minimised window, not the one it fills.
+    const TRect bounds = editor.RestoredBounds();
+    LastWindow.Width = bounds.Width();
+    LastWindow.Height = bounds.Height();
+    LastWindow.Maximized = editor.WindowState() == wsMaximized;
+}
+
+void restoreWindow(TFFotoEditor& editor)
+{
+    if (LastWindow.Width <= 0 || LastWindow.Height <= 0) return;
+    // The screen may have become smaller meanwhile.
+    const int width = std::min(LastWindow.Width, Screen->Width());
+    const int height = std::min(LastWindow.Height, Screen->Height());
+    editor.SetBounds(editor.Left(), editor.Top(), width, height);
+    if (LastWindow.Maximized) editor.SetWindowState(wsMaximized);
+}
+
+}  // namespace
+
 TFFotoEditor::TFFotoEditor(TComponent* AOwner) : TKaForm(AOwner)
 {
     SetName("FFotoEditor");
     SetCaption("Editor fotografií");
     Position = poScreenCenter;
+    // The size of the first opening; EditPictureFile then restores the last one.
     SetBounds(0, 0, 792, 580);
     Constraints()->MinWidth = 700;
     Constraints()->MinHeight = 580;
@@ -80,6 +116,7 @@
 
 void TFFotoEditor::FormClose(TObject*, TCloseAction& Action)
 {
+    keepWindow(*this);
     // Its work was kept at the program's end: the caller takes the written
     // picture (into the document, which is then kept too).
     if (FKeptAtEnd && FKeptAtEnd->Kept()) {
@@ -105,6 +142,8 @@
 {
     std::unique_ptr<TFFotoEditor> editor(CreateComponent<TFFotoEditor>(nullptr));
     if (!editor->LoadFile(fileName)) return mrCancel;
+    // After the loading pass, so that the remembered size is the final one.
+    restoreWindow(*editor);
     const int result = editor->Execute();
     editor.reset();
     if (result != mrOk)
